The `getPrinterStatus` tests contain checks that would pass even if the function were wrong. The never-opened case asks about a printer that is given no fault. No case makes reading the printer state fail. Printer conditions are tried one flag at a time, and no case puts printing and an error in separate jobs, although the comment says that they must be in the same job. Please make these cases tell a correct answer from an accidental one, including that a hidden fault is reported once it can be seen. Keep the existing expectations, and leave the program itself alone.

The trouble is in what the checks can prove, not in what they expect. `getPrinterStatus` gives true both when nothing is wrong and when it cannot find out, so a check that expects true says little unless the printer really has a fault. Several of the present checks do not arrange that, and others use inputs that a wrong rule would handle just as well.

The clearest case is the first line of `WhatCannotBeAskedCountsAsNoError`. It asks about `kPrinter`, which was never opened, and expects true. The test gives that printer no fault, and the fixture probably adds it with no status flags and no jobs. An implementation that quietly opened the printer and read its state would then also answer true. The check needs a printer with a fault, because only then does true mean that the fault was not seen.

The header comment also says that the answer is true when the state cannot be read, yet the test only makes `jobStatuses` fail. The spooler double has `failNext` for any named operation, and the spooler interface has `printerDetails` for the printer's own status, so that failure can be planned in the same way. I infer that the double records `printerDetails` under its method name, as it evidently does for `jobStatuses`. That is the one assumption about the double to confirm when the tests run.

For all three ways of not knowing, I ask the same printer twice. A paper-out printer that has not been opened gives true, and after its handle is placed in the session it gives false. An offline printer gives true while `printerDetails` fails, then false on the next call. A printer with an erroring, printing job gives true while `jobStatuses` fails, then false. The second answer shows that the fault was really there and that the first answer came from the obstacle.

The present `statusOf` cannot express this. It creates a printer, opens it and asks once, and the name it made up is lost when it returns. I could repeat the set-up inside the test, but the UTF-16 name conversion and the session handle would then be written out again for each printer. Splitting the helper into adding, opening and asking is smaller. `statusOf` stays as the one-line form for checks that need a single answer, so its existing callers read as before.

Each added printer still gets a new name from the `printers_` counter, so no state leaks between checks. Opening still goes straight to the spooler and the session instead of through `openPrinter`, which keeps these tests about the inquiry alone. The order around `failNext` matters little, since opening a printer is a different operation from the one planned to fail. I still plan each failure right before the call it is meant for, so that the reader sees the two together.

The printer conditions have a different weakness. Every present value has at most one flag set, so a function that compared the status for equality with each stopping condition would pass them all. With `kPaused | kPaperOut`, which is 0x11, such a function finds no match and answers true, although the printer is out of paper. The status is a set of bits, so the right answer is false. I add that value, and also `kOffline | kDoorOpen`, which combines two stopping conditions.

The job checks have a similar gap. The comment says that false needs printing combined with error or blocked in the same job, but no case has printing in one job and error in another. Suppose a function merged the statuses of all jobs before testing them. For `{kPrinting, kPaused}` it would get 0x11 and answer true, for `{kError}` it would get 0x02 and answer true, and for `{0, kPrinting | kError}` it would get 0x12 and answer false. Every present check would pass.

With `{kPrinting, kError}` the merged value is also 0x12, so that function answers false, while the stated rule gives true because neither job has both bits. The new check separates the two. I include the reverse order as well, so that a rule depending on which job comes first does not slip through. I also put the blocked job before an idle one, because the present case only has it last, where a function that looked at the last job alone would still find it.

The comment above those checks speaks of printing with paused, but its check puts the two flags in separate jobs. I keep that check and add a single job with both flags, which is what the words describe. A job that is blocked without printing gets its own check too, next to the existing one for `kError` alone. Both follow from the rule that false needs printing together with error or blocked.

I leave out the flags whose effect these tests do not settle, such as `kNoToner` for the printer or `kPaperOut` for a job. Expecting a result for them would be a guess about the program rather than a sharper form of a rule already written down. The same caution applies to the spooler's record of calls: I do not check which calls were made, because asking the same printer twice already proves the point through the answer itself.

The comment at the top of the tests should now also name the printer that was not opened among the reasons for true. The existing expectations stay: the never-opened `kPrinter` check remains, and the failing job query still expects true for the same job status. If one of the new checks fails, its input says which rule is broken: flags compared as whole values, jobs merged, or a failed query taken for a fault.

@@ -2,8 +2,9 @@
  * Tests getPrinterStatus and getPrinterList against a recording spooler that reports a
  * configurable printer state, job statuses and printer names. Status is false when the printer
  * state shows a stopping condition or a job is both printing and blocked. It is true when the
- * state cannot be read or shows nothing wrong. The list drops pseudo printers, tells an empty list
- * apart from no printers at all, and shows a dialog when the print service cannot be reached.
+ * printer was not opened, or when its state cannot be read or shows nothing wrong. The list drops
+ * pseudo printers, tells an empty list apart from no printers at all, and shows a dialog when the
+ * print service cannot be reached.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,36 @@
 
 class PrinterStatusTest : public test::RecordingPrinterTest {
  protected:
-  // getPrinterStatus on an opened printer in the given state.
-  CallResult statusOf(test::FakePrinterState state) {
-    // Each check gets a new printer name, so no state set for one check is seen by the next.
+  // Adds a printer in the given state, not opened, and gives its name. Each printer gets a new
+  // name, so no state set for one check is seen by the next.
+  std::string addPrinterIn(test::FakePrinterState state) {
     const std::string name = "Kitchen " + std::to_string(++printers_);
-    // Widening char by char is enough because the name is ASCII.
-    const std::u16string name16(name.begin(), name.end());
-    spooler_.addPrinter(name16, std::move(state));
-    // The handle is placed straight into the session, so getPrinterStatus sees an opened printer
-    // without going through openPrinter.
-    test::sessionOf(context_.printers, name16).handle = spooler_.open(name16).value();
-    return call("getPrinterStatus", callArgs(name));
+    spooler_.addPrinter(widened(name), std::move(state));
+    return name;
   }
 
+  // The handle is placed straight into the session, so getPrinterStatus sees an opened printer
+  // without going through openPrinter.
+  void openDirectly(const std::string& name) {
+    const std::u16string name16 = widened(name);
+    test::sessionOf(context_.printers, name16).handle = spooler_.open(name16).value();
+  }
+
+  std::string addOpenPrinter(test::FakePrinterState state) {
+    const std::string name = addPrinterIn(std::move(state));
+    openDirectly(name);
+    return name;
+  }
+
+  CallResult askStatus(const std::string& name) { return call("getPrinterStatus", callArgs(name)); }
+
+  // getPrinterStatus on a new, opened printer in the given state.
+  CallResult statusOf(test::FakePrinterState state) { return askStatus(addOpenPrinter(std::move(state))); }
+
  private:
+  // Widening char by char is enough because the names are ASCII.
+  static std::u16string widened(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
   int printers_ = 0;
 };
 
@@ -56,22 +73,43 @@
   EXPECT_EQ(statusOf(printerIn(platform::printer_status::kOffline)), kFalse);
   EXPECT_EQ(statusOf(printerIn(platform::printer_status::kNotAvailable)), kFalse);
   EXPECT_EQ(statusOf(printerIn(platform::printer_status::kDoorOpen)), kFalse);
+  // The flags are bits: a stopping condition counts whatever else is set with it.
+  EXPECT_EQ(statusOf(printerIn(platform::printer_status::kPaused | platform::printer_status::kPaperOut)), kFalse);
+  EXPECT_EQ(statusOf(printerIn(platform::printer_status::kOffline | platform::printer_status::kDoorOpen)), kFalse);
 }
 
 TEST_F(PrinterStatusTest, OnlyAJobThatIsPrintingAndBlockedGivesFalse) {
-  // Printing with paused, or error without printing, gives true; false needs printing combined
-  // with error or blocked in the same job.
+  // Printing with paused, or error or blocked without printing, gives true; false needs printing
+  // combined with error or blocked.
   EXPECT_EQ(statusOf({.jobStatuses = {kPrinting, kPaused}}), kTrue);
+  EXPECT_EQ(statusOf({.jobStatuses = {kPrinting | kPaused}}), kTrue);
   EXPECT_EQ(statusOf({.jobStatuses = {kError}}), kTrue);
+  EXPECT_EQ(statusOf({.jobStatuses = {platform::job_status::kBlockedDevq}}), kTrue);
+  // Both must be in the same job, in whatever order the jobs come.
+  EXPECT_EQ(statusOf({.jobStatuses = {kPrinting, kError}}), kTrue);
+  EXPECT_EQ(statusOf({.jobStatuses = {kError, kPrinting}}), kTrue);
+  EXPECT_EQ(statusOf({.jobStatuses = {kPrinting | kError, 0}}), kFalse);
   EXPECT_EQ(statusOf({.jobStatuses = {0, kPrinting | kError}}), kFalse);
   EXPECT_EQ(statusOf({.jobStatuses = {kPrinting | platform::job_status::kBlockedDevq}}), kFalse);
 }
 
 TEST_F(PrinterStatusTest, WhatCannotBeAskedCountsAsNoError) {
   EXPECT_EQ(call("getPrinterStatus", callArgs(kPrinter)), kTrue);  // never opened
+  // The next three printers have a fault, so true can only mean that it was not seen. Each is
+  // asked again once nothing hides the fault, and then gives false.
+  const std::string unopened = addPrinterIn(printerIn(platform::printer_status::kPaperOut));
+  EXPECT_EQ(askStatus(unopened), kTrue);
+  openDirectly(unopened);
+  EXPECT_EQ(askStatus(unopened), kFalse);
+  const std::string unread = addOpenPrinter(printerIn(platform::printer_status::kOffline));
+  spooler_.failNext("printerDetails", 5);
+  EXPECT_EQ(askStatus(unread), kTrue);
+  EXPECT_EQ(askStatus(unread), kFalse);
+  // With the job query failing, the erroring job is not seen, so the answer is true.
+  const std::string erroring = addOpenPrinter({.jobStatuses = {kPrinting | kError}});
   spooler_.failNext("jobStatuses", 5);
-  // With the job query failing, the erroring job is never seen, so the answer is true.
-  EXPECT_EQ(statusOf({.jobStatuses = {kPrinting | kError}}), kTrue);
+  EXPECT_EQ(askStatus(erroring), kTrue);
+  EXPECT_EQ(askStatus(erroring), kFalse);
   // ... but a printer that reports an error is believed without its jobs.
   spooler_.failNext("jobStatuses", 5);
   EXPECT_EQ(statusOf(printerIn(platform::printer_status::kPaperJam)), kFalse);
